`names summary` always prints every summary column for each person. A script that needs only the age and one or two gods has to count tab positions and cut the fields out itself. Let the user name the wanted summary columns with `--columns`: a comma-separated list of the headers the command prints, shown in the order given. Name, sex and birth stay in front, and ERROR lines keep their form. A name that is no summary column is refused with exit 2 and a message listing the valid ones. Without the option the output stays as it is. The usage text mentions the option.

The summary is a fixed table. `HeaderLine` starts with 氏名, 性 and 生年月日時 and then loops from `person_column::kFirstComputed` to `person_column::kLastComputed`. The row loop in `RunNames` runs over the same bounds. Those constants are 4 and 36, so every person who computes gets 33 summary fields after the three leading ones, and nothing on the command line can narrow that.

This is awkward for a command whose output is meant for other tools. Someone who wants the age and the 用 column has to know that they are the fourth and fifteenth fields of a 36-field line. Those positions are easy to get wrong, and a script that relies on them says nothing about what it reads. The header line already gives each column a readable name, so the command can accept the same names as input.

I therefore want `--columns` to take headers, not numbers. The numbers in `person_column` are internal to the list, and the user never sees them in the output. Headers can be copied straight from the first output line. `HeaderLine` prints them through `TrimmedHeader`, so the comparison has to use the trimmed form as well. Otherwise a header padded for the list window would never match what the user sees.

A comma is the natural separator. A tab is hard to type in a shell. A repeated option does not fit either, because `ParsedArguments` keeps its options in a map with one value per name. I pass each item through `TrimmedHeader` too, so `"年齢, 用"` with a blank after the comma works like `年齢,用`.

The cleanest way to carry the choice is a list of column numbers in print order. `ReadSummaryColumns` returns either that list or a message, in the same variant form that `ReadChartOptions` uses. When the option is absent, it returns all columns from `kFirstComputed` to `kLastComputed` in ascending order. `HeaderLine` and the row loop then both walk the one list, so a header cannot drift away from the cells below it. A separate branch for the unfiltered case would duplicate both loops for no benefit.

The alternative is to filter the finished text by cutting fields out of `out`. That would mean splitting lines that were only just joined, and it would need an exception for ERROR lines, which have fewer fields. Choosing the cells while the row is written avoids both problems.

`GeneratePersonSummaries` takes no column choice, so it still fills the whole row and the option only decides what is printed. That has a useful consequence: which persons fail does not depend on the chosen columns. A person with an unusable birth still gets the ERROR field and its reason after the leading fields, even if only one column was asked for, and `all_computed` is derived from the same `failed` list as before.

Wrong names need a firm answer. Silently skipping an unknown header would shift every later field, which is exactly the kind of mistake the option is meant to prevent. The first unknown item therefore ends the command through `UsageError`, which is how a wrong chart option already ends it. The message quotes the item and lists the headers that can be used, because a few of them are long and hard to guess. I check this before `LoadServicesOrReport`, so a typing mistake is reported before any settings are loaded.

Some edge cases follow from that rule. An empty item, as in `年齢,,用` or after a trailing comma, matches no header and is refused like any other unknown name. This assumes that every column from 4 to 36 has a header, which the list's own description implies. The entered columns such as 氏名 are not summary columns and are refused too, since they are always printed. A column named twice is printed twice: that is what was asked for, and the header line shows it. If two summary columns had the same header, only the first could be chosen. Their descriptions suggest that the headers are distinct, but that still has to be checked against the table.

Take `names summary FILE.nam --columns 用,年齢`. Under the present lines `--columns` is not among the known options, so the arguments are reported as wrong and the command returns `kExitUsage`, which is 2. Under the new lines the list becomes 15 and 4, the header line reads 氏名, 性, 生年月日時, 用, 年齢 separated by tabs, and each computed person has five fields in that order. With `--columns 用,体` the second item matches nothing, so the command prints the message naming 「体」 and returns 2 without any table.

The usage text and the comment above `RunNames` both describe the full set of options, and the comment also gives the column order, so both have to mention the new one. `std::find_if` needs `<algorithm>`, and since this code now spells out `std::variant` itself, `<variant>` should be included directly. The command's description in the shared header does not mention the option, but it remains true of a call without it.

A test should first pin that a call without the option gives the same text as before, header line included. It should then check that two columns named in reverse of the list order come out in the order given, with each cell equal to the matching cell of the full output. Further cases are a blank after the comma, an unknown name and an empty item, the last two with exit 2 and nothing on standard output. Finally, a file containing one impossible birth should still give the ERROR line and exit 1 when a single column is chosen.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calendar/accepted_moments.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "使い方: kirvo-cli names summary FILE.nam [--folder DIR] [--at \"YYYY/MM/DD hh:nn\"] [--range 0..5]\n";
+    "使い方: kirvo-cli names summary FILE.nam [--folder DIR] [--at \"YYYY/MM/DD hh:nn\"] [--range 0..5]\n"
+    "        [--columns 見出し,見出し,...]\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -44,9 +47,53 @@
   return std::string(header);
 }
 
-std::string HeaderLine() {
+// Summary columns of the person list (person_column), in the order they are printed.
+using SummaryColumns = std::vector<std::size_t>;
+
+// Every summary column, in the list window's order.
+SummaryColumns AllSummaryColumns() {
+  SummaryColumns columns;
+  for (std::size_t column = person_column::kFirstComputed; column <= person_column::kLastComputed; ++column) {
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The message for a name that is no summary column, with the headers that can be given.
+std::string UnknownColumnMessage(const std::string& name) {
+  std::string message = "--columns: 「" + name + "」という列はありません。指定できる列:";
+  for (const std::size_t column : AllSummaryColumns()) {
+    (message += ' ') += TrimmedHeader(kPersonListHeaders[column]);
+  }
+  return message;
+}
+
+// The columns --columns names by their headers, separated by ",", in the order given (one named twice
+// is printed twice); every summary column without the option. Or the message for standard error
+// about the first name that is no summary column.
+std::variant<SummaryColumns, std::string> ReadSummaryColumns(const ParsedArguments& parsed) {
+  const SummaryColumns all = AllSummaryColumns();
+  const std::optional<std::string> names = parsed.Get("--columns");
+  if (!names) return all;
+  SummaryColumns chosen;
+  std::string_view rest = *names;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = TrimmedHeader(rest.substr(0, comma));
+    const auto found = std::find_if(all.begin(), all.end(), [&name](std::size_t column) {
+      return TrimmedHeader(kPersonListHeaders[column]) == name;
+    });
+    if (found == all.end()) return UnknownColumnMessage(name);
+    chosen.push_back(*found);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
+std::string HeaderLine(const SummaryColumns& columns) {
   std::string line = "氏名\t性\t生年月日時";
-  for (std::size_t column = person_column::kFirstComputed; column <= person_column::kLastComputed; ++column) {
+  for (const std::size_t column : columns) {
     (line += '\t') += TrimmedHeader(kPersonListHeaders[column]);
   }
   return line + "\n";
@@ -54,9 +101,10 @@
 
 }  // namespace
 
-// "names summary FILE.nam [--folder DIR] [--at ...] [--range 0..5]": 命式データ生成 over a name file,
-// one line per person: name, sex, birth date and time, then the summary columns in the list
-// window's order. Without --at the chart moment is the system settings' default moment without a
+// "names summary FILE.nam [--folder DIR] [--at ...] [--range 0..5] [--columns ...]": 命式データ生成
+// over a name file, one line per person: name, sex, birth date and time, then the summary columns
+// that --columns names, in its order, or without it all of them in the list window's order.
+// Without --at the chart moment is the system settings' default moment without a
 // birth; the range defaults to 命式のみ. A person whose birth is no moment the program computes with
 // prints ERROR and the tool exits 1; a file that can't be read is refused with exit 2.
 int RunNames(const std::vector<std::string>& args) {
@@ -65,11 +113,15 @@
     return kExitUsage;
   }
   const std::string file = args[1];
-  const ParsedArguments parsed = ParseOptions({args.begin() + 2, args.end()}, {"--folder", "--at", "--range"});
+  const ParsedArguments parsed =
+      ParseOptions({args.begin() + 2, args.end()}, {"--folder", "--at", "--range", "--columns"});
   if (ReportArgumentError(parsed)) return kExitUsage;
   const auto chart_options = ReadChartOptions(parsed);
   if (const auto* wrong = std::get_if<std::string>(&chart_options)) return UsageError(*wrong);
   const auto [range, at] = std::get<ChartOptions>(chart_options);
+  const auto column_choice = ReadSummaryColumns(parsed);
+  if (const auto* wrong = std::get_if<std::string>(&column_choice)) return UsageError(*wrong);
+  const SummaryColumns& columns = std::get<SummaryColumns>(column_choice);
 
   ConsoleInteraction console;
   const std::optional<ApplicationServices> services = LoadServicesOrReport(parsed.Get("--folder"), console);
@@ -85,7 +137,7 @@
   const std::size_t count = rows->size();  // an empty file has no persons (the list shows one blank row)
   PersonList list(std::move(rows).value());
   const std::vector<std::size_t> failed = GeneratePersonSummaries(list, *whole, range, services->rules());
-  std::string out = HeaderLine();
+  std::string out = HeaderLine(columns);
   out.reserve(count * 400);
   std::size_t next_failed = 0;
   for (std::size_t index = 0; index < count; ++index) {
@@ -97,9 +149,7 @@
       out += "\tERROR\t生年月日時が正しくないか、扱える範囲の外です\n";
       continue;
     }
-    for (std::size_t column = person_column::kFirstComputed; column <= person_column::kLastComputed; ++column) {
-      (out += '\t') += row[column];
-    }
+    for (const std::size_t column : columns) (out += '\t') += row[column];
     out += '\n';
   }
   const bool all_computed = failed.empty() || count == 0;
